The Level96 press test builds a new level for every row of its table, and five of the eight rows are the same run of right presses stopped at 1, 14, 15, 19 and 20. Most of the test's time therefore goes into scenes that replay presses an earlier row has already made. Make the test cheaper by playing that run once, while still checking text, buttons, win, failure and press count at those five counts. The wrong-button rows keep their own levels and results. The separate test names for 1, 14, 15 and 19 presses may go, but a failure must still say which press it belongs to.

Each entry of kPressCases is one parameter of TwentyPresses, so each entry gets its own fixture and its own level. The test body passes all of the row's presses to Clicked and compares the outcome once, at the end. The cost of a row is therefore mostly fixed: the two-press difference between some rows hardly matters, but the number of rows does. That fixed cost is considerable, because the fixture builds the whole chapter scene, including a hundred level objects, and start() runs two frames on it.

Five of the eight rows do not need a scene of their own. The rows with 1, 14, 15, 19 and 20 right presses are prefixes of one another, and each longer row passes through the exact state that the shorter one checks. Over the whole table the present code builds eight scenes and calls Clicked 92 times. If the right presses are played once, four scenes and 43 calls are enough for the same expectations. That is the saving I want, and it comes from the shape of the table, not from making any single scene cheaper.

One alternative is to share a single scene across all rows through suite-level state. I reject it because the level keeps a count, and the rows with a wrong button end in failure, so a shared level would need a reset that Level96 does not offer. Rebuilding only the level inside a kept scene would also leave the win and fail panels in whatever state the previous row left them. Prefixes of one run have no such problem, since the later state is meant to grow out of the earlier one.

So I split a row into its presses and a list of checkpoints. A Checkpoint holds the number of the press after which it applies, plus the four expectations that used to sit directly in PressCase: shown, swapped, won and failed. The row called twenty carries five checkpoints with the values of the five old rows. The three rows with a wrong button carry one checkpoint each, at their last press, and keep their names and expectations. rightPresses still builds the sequences, so the table reads much as before.

The body walks the checkpoints, pressing until the count of presses made reaches the checkpoint's number, and then makes the same seven comparisons. Take fifteen right presses. Today that row builds a level, presses 0 fifteen times and expects "=)" with the buttons swapped. With checkpoints, the level has already been compared at 14, where the text is "14" and the buttons are not swapped. One more press brings it to 15, where "=)" and the swap are expected. The comparisons only read state, and no frames run between presses in either form, so checking on the way does not disturb what follows.

For the row with a wrong button after five, the presses are five times 0 and then 2. Today they are all made and the text must be "5", the level failed and presses() equal to 6. The single checkpoint at press 6 asks for exactly the same. The press count was compared with the size of the row's list; now it is compared with the checkpoint's number, which is 6 here as well, and in the long row it is compared at all five stops.

A list of checkpoints can be written wrongly in ways a flat row could not. If the last checkpoint lay before the last press, some presses would silently never be played, so after the loop I assert that every press of the row has been made. That also catches a row without checkpoints. If a checkpoint lay beyond the end, at() throws instead of reading past the vector, and the test fails. Checkpoints out of order fail too, because presses() would then be larger than the number expected.

What gets lost is some isolation. When the count goes wrong early in the long run, the later checkpoints probably fail along with it, where separate rows would have failed separately. I accept this because the comparisons are EXPECT checks, so every stop is still reported, and a SCOPED_TRACE names the press that each failure belongs to. The first trace in the output then points at the step that broke, which is as precise as the old row name was.

The generated test names change for whoever filters by them: onepress, fourteen, fifteen and nineteen disappear, while twenty and the three wrong-button names stay. Some comments have to follow. The header describes one comparison per row, the fixture speaks of rows below fifteen presses, and the name generator uses "one press" as its example, which will no longer be in the table. The expectations themselves already pin the steps on both sides, so I add no new expected values for the level.

@@ -1,8 +1,9 @@
 /*
  * Plays press sequences from a table on a level that counts button presses, with a freshly built
  * level for each row. The fixture wires a text and three objects into the level before starting
- * it. The one test then passes the row's presses to Clicked in order and compares the text, the
- * visible buttons, the win, the failure and the press count with the row.
+ * it. The one test then passes the row's presses to Clicked in order, stops at each checkpoint of
+ * the row and compares the text, the visible buttons, the win, the failure and the press count
+ * with it.
  */
 #include "game/levels/chapter1/Level96.h"
 
@@ -16,11 +17,18 @@
 namespace game::testing {
 namespace {
 
+// What must hold right after the press with this number, counted from 1.
+struct Checkpoint {
+    std::size_t press;
+    std::string shown;
+    bool swapped, won, failed;
+};
+
+// The checkpoints go in the order of their presses, the last one at the last press.
 struct PressCase {
     const char* what;
     std::vector<int> presses;
-    std::string shown;
-    bool swapped, won, failed;
+    std::vector<Checkpoint> checkpoints;
 };
 
 // Gives n presses of 0 with `then` behind them: rightPresses(5, {2}) is 0, 0, 0, 0, 0, 2.
@@ -30,17 +38,19 @@
     return presses;
 }
 
-// The rows sit on both sides of each step: 14 and 15 for the smile and the swap, 19 and 20 for the
-// win.
+// Every row costs a whole scene, so the right presses are played once, with checkpoints on both
+// sides of each step: 14 and 15 for the smile and the swap, 19 and 20 for the win.
 const PressCase kPressCases[] = {
-    {"one press", rightPresses(1), "1", false, false, false},
-    {"fourteen", rightPresses(14), "14", false, false, false},
-    {"fifteen", rightPresses(15), "=)", true, false, false},
-    {"nineteen", rightPresses(19), "=)", true, false, false},
-    {"twenty", rightPresses(20), "=)", true, true, false},
-    {"a wrong button first", {3}, "0", false, false, true},
-    {"a wrong button after five", rightPresses(5, {2}), "5", false, false, true},
-    {"the green button after fifteen", rightPresses(15, {1}), "=)", true, false, true},
+    {"twenty",
+     rightPresses(20),
+     {{1, "1", false, false, false},
+      {14, "14", false, false, false},
+      {15, "=)", true, false, false},
+      {19, "=)", true, false, false},
+      {20, "=)", true, true, false}}},
+    {"a wrong button first", {3}, {{1, "0", false, false, true}}},
+    {"a wrong button after five", rightPresses(5, {2}), {{6, "5", false, false, true}}},
+    {"the green button after fifteen", rightPresses(15, {1}), {{16, "=)", true, false, true}}},
 };
 
 class TwentyPresses : public ChapterOneLevel<Level96>, public ::testing::WithParamInterface<PressCase> {
@@ -52,7 +62,7 @@
         level->red1 = part("Red");
         level->re2 = part("MovedRed");
         level->green = part("Green");
-        // Rows below fifteen presses expect these two still hidden, so they start that way.
+        // Checkpoints below fifteen presses expect these two still hidden, so they start that way.
         level->re2->setActive(false);
         level->green->setActive(false);
         start();
@@ -62,21 +72,26 @@
 
 TEST_P(TwentyPresses, CountsToFourteenThenSmilesSwapsTheButtonsAndWinsAtTwenty) {
     const PressCase& c = GetParam();
-    for (int press : c.presses) level->Clicked(press);
-    EXPECT_EQ(counterText->text, c.shown);
-    EXPECT_EQ(level->red1->activeSelf(), !c.swapped);
-    EXPECT_EQ(level->re2->activeSelf(), c.swapped);
-    EXPECT_EQ(level->green->activeSelf(), c.swapped);
-    EXPECT_EQ(won(), c.won);
-    EXPECT_EQ(failed(), c.failed);
-    // Five right presses and a wrong one make 6 here, while the text stays at "5".
-    EXPECT_EQ(level->presses(), static_cast<int>(c.presses.size())) << "a wrong press counts too";
+    std::size_t made = 0;
+    for (const Checkpoint& at : c.checkpoints) {
+        SCOPED_TRACE("after press " + std::to_string(at.press));
+        while (made < at.press) level->Clicked(c.presses.at(made++));
+        EXPECT_EQ(counterText->text, at.shown);
+        EXPECT_EQ(level->red1->activeSelf(), !at.swapped);
+        EXPECT_EQ(level->re2->activeSelf(), at.swapped);
+        EXPECT_EQ(level->green->activeSelf(), at.swapped);
+        EXPECT_EQ(won(), at.won);
+        EXPECT_EQ(failed(), at.failed);
+        // Five right presses and a wrong one make 6 here, while the text stays at "5".
+        EXPECT_EQ(level->presses(), static_cast<int>(at.press)) << "a wrong press counts too";
+    }
+    ASSERT_EQ(made, c.presses.size()) << "the last checkpoint belongs at the last press";
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, TwentyPresses, ::testing::ValuesIn(kPressCases),
                          [](const ::testing::TestParamInfo<PressCase>& info) {
-                             // Test names take no spaces, so "one press" becomes "onepress"; two
-                             // rows must differ in more than spaces.
+                             // Test names take no spaces, so "a wrong button first" becomes
+                             // "awrongbuttonfirst"; two rows must differ in more than spaces.
                              std::string name;
                              for (const char* p = info.param.what; *p; ++p)
                                  if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
